The lifecycle tests hardly ever see a component's first Awake and OnEnable. On an active object both hooks run inside AddComponent, before the probe has its journal, so MakeProbe writes the two lines by hand and the mid-frame spawn test leaves them unrecorded. An engine that swapped or skipped them there would still pass. Please have these tests record the hooks as they really run. They should cover adding to active and inactive objects, repeated switching, a subtree's first activation, a component disabled before its object activates, and a component added during Update.

The journal in these tests is meant to say which hooks ran and in which order, but it has a blind spot at the very start of a component's life. AddComponent constructs the component and, on an active object, runs Awake and OnEnable before it returns. A Probe gets its journal and tag through plain member assignments after that, so its Log call finds a null journal and writes nothing.

MakeProbe works around this by adding the two lines to the journal itself. That suits tests that only need a probe as a starting point, but those two lines prove nothing about the engine. In FrameRunsHooksInTheDocumentedOrder they are then thrown away by a bare Take, so the test neither sees nor claims anything about the first two hooks.

The spawn test has the same gap in a more visible form. The Spawner adds a Probe during its own Update and sets the journal afterwards, and its comment admits that Awake and OnEnable go unrecorded. If the engine put off Awake for components added in the middle of a frame until the next frame, the checks on Start and Update could still pass.

The root cause is the moment at which the journal is attached, so that is what I want to change. AddComponent forwards its arguments to the component's constructor. A probe whose constructor takes the journal and the tag is therefore wired before any hook can run, and the inherited hooks then log for themselves. I call this class EarlyProbe and derive it from Probe.

I did consider changing Probe or MakeProbe directly. Both live in a shared header, and other tests probably depend on a default-constructed Probe and on the lines MakeProbe writes, so I leave them alone. Another option is to build every object inactive, wire the probe and then activate it, as AwakeWaitsUntilTheObjectFirstBecomesActive does. That only ever exercises activation, though, and never the path where AddComponent itself runs the hooks on a live object.

Deriving from Probe has one detail worth checking, because AddComponent records which frame hooks a type overrides. HookMaskOf compares the type of the member pointer &T::Update with the one from Component. For EarlyProbe that name resolves to Probe's override, so its type differs from Component's and the bit is set. EarlyProbe therefore gets Update, LateUpdate, FixedUpdate and OnGUI exactly as Probe does, without redeclaring anything.

Take the frame order test as a concrete case. Today the journal holds "a.Awake" and "a.OnEnable" before the frame, whatever the engine did, and the test drops them. Suppose AddComponent ran OnEnable first: the journal would still read the same and the test would pass. With the wired probe, the same faulty engine would leave "a.OnEnable" followed by "a.Awake", and comparing that with the expected pair fails. The routines started in between add no lines, since each one only logs from its second call on.

The test for an inactive object already catches some mistakes, because activation must yield exactly "late.Awake" and "late.OnEnable". However, if the engine ran Awake once inside AddComponent and again on activation, the first call would go unseen and the comparison would still succeed. With the journal present from construction, that first call would leave "late.Awake" in the journal at once. I therefore check that the journal is empty straight after AddComponent, before the frame.

For an active object I want the plain statement that both hooks have run by the time AddComponent returns. Adding a second component to the same object makes the case more useful: the journal must then hold only "second.Awake" and "second.OnEnable", so the component already there is not woken or enabled again. After one frame each component has one Start, and neither has a further Awake.

Switching an object off and on repeatedly pins down the "once" in Awake's contract. Two rounds before any frame has run must each give "a.OnDisable" and then "a.OnEnable", with no Awake between them. This also leaves Start pending across the switches, so I run two frames afterwards and expect exactly one "a.Start". That would expose a Start that got lost when the object was disabled, or one queued again with every OnEnable.

For a subtree that becomes active for the first time, I have to be careful about how much order I claim. The engine could wake and enable object by object, or wake the whole subtree before enabling any of it, and I know of nothing documented that settles this. I therefore require each component's Awake to come before its own OnEnable, each to run once, and the root's OnEnable to come before the child's, which matches how reactivation already behaves. A sibling switched off on its own account must stay silent until its own activation.

The component that is disabled before its object first becomes active needs similar restraint. Component's description ties Awake to the object becoming active, which suggests that Awake runs even while the component is disabled, but I would rather not fix that moment here. What certainly has to hold is that activation causes no OnEnable, and that once setEnabled(true) is called there has been exactly one Awake, ahead of exactly one OnEnable.

In the spawn test, the Spawner itself logs nothing, so the new component's hooks must open the journal. After the first frame I expect "spawned.Awake" at index 0 and "spawned.OnEnable" at index 1, where today the journal contains neither. I also expect no "spawned.Start" yet, because the documented frame runs Start before Update and the component only appears during Update. I make no claim about LateUpdate in that first frame, as the test is not about that. The existing checks on "spawned.Update" and on Start preceding it stay.

Several of these cases ask how often a line occurs or where it first occurs, so I put two small helpers into the fixture, Count and At, next to a MakeEarlyProbe that creates the object and its probe together. At returns the size of the journal when a line is missing, which could mislead if it were used alone, so I pair it with counts. The comment at the top of the file should also say which kind of probe to use, since the choice is easy to get wrong and the wrong one hides exactly the hooks in question.

@@ -4,6 +4,10 @@
  * fixture's journal, and a test steps frames and then compares the lines. Take empties the
  * journal, so calling it after the setup leaves just the lines the next action causes. Handles to
  * destroyed objects are checked along the way.
+ *
+ * On an active object Awake and OnEnable run inside AddComponent, before a plain Probe has its
+ * journal; MakeProbe writes those two lines by hand. Tests that are about these hooks use
+ * EarlyProbe, which has the journal from construction and logs them as they really run.
  */
 #include "EngineFixture.h"
 #include "engine/core/Probe.h"
@@ -14,13 +18,37 @@
 using Engine::World;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// A probe that is given its journal and tag by the constructor, hence before its first hook.
+class EarlyProbe : public Probe {
+public:
+    EarlyProbe(Journal& target, const std::string& probeTag) {
+        journal = &target;
+        tag = probeTag;
+    }
+};
+
+}  // namespace
+
 class LifecycleTest : public EngineFixture {
 protected:
     Journal j;
+
+    // Like MakeProbe, but every line in the journal comes from a hook.
+    Probe* MakeEarlyProbe(const std::string& name, Engine::Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<EarlyProbe>(j, name);
+    }
+    // How often `line` is in the journal.
+    auto Count(const std::string& line) const { return std::count(j.lines.begin(), j.lines.end(), line); }
+    // Index of the first `line` in the journal; the journal's size when it is missing.
+    auto At(const std::string& line) const {
+        return std::find(j.lines.begin(), j.lines.end(), line) - j.lines.begin();
+    }
 };
 
 TEST_F(LifecycleTest, FrameRunsHooksInTheDocumentedOrder) {
-    Probe* p = MakeProbe(j, "a");
+    Probe* p = MakeEarlyProbe("a");
     // A routine waiting for frames and one for the end of the frame, to place them in the order.
     int frameResumes = 0;
     // The first call happens at Start and only sets up the wait; from the second call on, each
@@ -40,8 +68,8 @@
         if (physicsResumes++ > 0) j.Add("routine.physics");
         return Engine::Wait::PhysicsStep();
     });
-    // Drops the Awake and OnEnable lines that MakeProbe recorded.
-    j.Take();
+    // Both ran before the first frame; the first calls of the routines logged nothing.
+    EXPECT_EQ(j.Take(), (Strings{"a.Awake", "a.OnEnable"}));
     // 0.02 s physics step, 0.025 s frame: exactly one physics step in the first frame.
     Engine::Time::setFixedDeltaTime(0.02f);
     Frames(1, 0.025);
@@ -84,14 +112,26 @@
     EXPECT_FALSE(hidden->gameObject()->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, AddingToAnActiveObjectRunsAwakeAndOnEnableAtOnce) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<EarlyProbe>(j, "first");
+    EXPECT_EQ(j.Take(), (Strings{"first.Awake", "first.OnEnable"}));
+    // A second component gets its own two hooks and causes none on the one already there.
+    go->AddComponent<EarlyProbe>(j, "second");
+    EXPECT_EQ(j.Take(), (Strings{"second.Awake", "second.OnEnable"}));
+    Frames(1);
+    for (const std::string& tag : Strings{"first", "second"}) {
+        EXPECT_EQ(Count(tag + ".Start"), 1) << tag;
+        EXPECT_EQ(Count(tag + ".Awake"), 0) << tag;
+    }
+}
+
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectFirstBecomesActive) {
     GameObject* go = GameObject::Create("late");
-    // Must come before AddComponent, which would otherwise run Awake at once, before the journal
-    // is set.
+    // Must come before AddComponent, which would otherwise run Awake at once.
     go->SetActive(false);
-    auto* p = go->AddComponent<Probe>();
-    p->journal = &j;
-    p->tag = "late";
+    go->AddComponent<EarlyProbe>(j, "late");
+    EXPECT_TRUE(j.Take().empty()) << "adding to an inactive object runs no hook";
     Frames(1);
     EXPECT_TRUE(j.Take().empty());
     go->SetActive(true);
@@ -100,6 +140,64 @@
     // Start is not part of activation; it waits for the next frame and comes before that frame's
     // other hooks.
     EXPECT_EQ(j.Take().front(), "late.Start");
+}
+
+TEST_F(LifecycleTest, AwakeRunsOnceHoweverOftenTheObjectIsSwitched) {
+    Probe* p = MakeEarlyProbe("a");
+    EXPECT_EQ(j.Take(), (Strings{"a.Awake", "a.OnEnable"}));
+    for (int i = 0; i < 2; ++i) {
+        p->gameObject()->SetActive(false);
+        p->gameObject()->SetActive(true);
+        EXPECT_EQ(j.Take(), (Strings{"a.OnDisable", "a.OnEnable"}));
+    }
+    // No frame has run yet, so Start is still due. The switching must neither lose nor repeat it.
+    Frames(2);
+    EXPECT_EQ(Count("a.Start"), 1);
+    EXPECT_EQ(Count("a.Awake"), 0);
+}
+
+TEST_F(LifecycleTest, FirstActivationOfASubtreeWakesEachComponentBeforeEnablingIt) {
+    GameObject* root = GameObject::Create("root");
+    root->SetActive(false);
+    root->AddComponent<EarlyProbe>(j, "root");
+    // Active on its own account, but under an inactive parent: no hook may run yet.
+    MakeEarlyProbe("child", &root->transform());
+    Probe* hidden = MakeEarlyProbe("hidden", &root->transform());
+    hidden->gameObject()->SetActive(false);
+    EXPECT_TRUE(j.lines.empty());
+
+    root->SetActive(true);
+    // Whether the child wakes before or after the root's OnEnable is left open here.
+    for (const std::string& tag : Strings{"root", "child"}) {
+        EXPECT_EQ(Count(tag + ".Awake"), 1) << tag;
+        EXPECT_EQ(Count(tag + ".OnEnable"), 1) << tag;
+        EXPECT_LT(At(tag + ".Awake"), At(tag + ".OnEnable")) << tag;
+    }
+    EXPECT_LT(At("root.OnEnable"), At("child.OnEnable"));
+    // Nothing beyond those four lines, so the hidden object has not been woken.
+    EXPECT_EQ(j.Take().size(), 4u);
+
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(j.Take(), (Strings{"hidden.Awake", "hidden.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeActivationIsEnabledOnlyOnItsOwnAccount) {
+    GameObject* go = GameObject::Create("off");
+    go->SetActive(false);
+    auto* p = go->AddComponent<EarlyProbe>(j, "off");
+    p->setEnabled(false);
+    EXPECT_TRUE(j.lines.empty());
+
+    go->SetActive(true);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(Count("off.OnEnable"), 0);
+
+    p->setEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    // The journal was not emptied, so the counts cover the component's whole life so far.
+    EXPECT_EQ(Count("off.Awake"), 1);
+    EXPECT_EQ(Count("off.OnEnable"), 1);
+    EXPECT_LT(At("off.Awake"), At("off.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsObject) {
@@ -158,17 +256,18 @@
         void Update() override {
             if (done) return;
             done = true;
-            auto* p = gameObject()->AddComponent<Probe>();
-            // Set after AddComponent has returned, so the spawned probe's Awake and OnEnable go
-            // unrecorded; Start is its first line.
-            p->journal = j;
-            p->tag = "spawned";
+            gameObject()->AddComponent<EarlyProbe>(*j, "spawned");
         }
     };
     auto* go = GameObject::Create("s");
     go->AddComponent<Spawner>()->j = &j;
     Frames(1);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "spawned.Update"), 0);
+    // The spawner itself logs nothing, so the spawned probe's first hooks open the journal.
+    ASSERT_GE(j.lines.size(), 2u);
+    EXPECT_EQ(j.lines[0], "spawned.Awake");
+    EXPECT_EQ(j.lines[1], "spawned.OnEnable");
+    EXPECT_EQ(Count("spawned.Start"), 0) << "this frame's starts were over before the spawn";
+    EXPECT_EQ(Count("spawned.Update"), 0);
     Frames(1);
     // The journal was not emptied after the first frame, so this holds the lines of both.
     auto lines = j.Take();
